Alerts raised by a text send, an outbox retry or a call command reach the page as soon as the command ends. Alerts raised by a reaction, an edit, a deletion, a pin, a disappearing timer, a bookmark change, a GIF send, or creating, changing or leaving a conversation stay pending until a sync round, so a warning can appear long after the action that caused it. These commands should deliver pending alerts at once too, whether they succeed or fail, with their answers unchanged. It should be evident where each command is attached that it does so, and sending and the outbox should form their own group like the other subjects.

The file comment describes `emitting` as the step that sends the events a command left pending to the page. In the present code that step is optional and written by hand inside each body. `send_message`, `send_text`, `send_rich`, `outbox_retry`, `accept_key_change` and most of the call commands wrap their result in `emitting(app, c, ...)`. The commands `react`, `message_edit`, `message_delete`, `pin`, `set_disappearing`, `bookmark_add`, `bookmark_remove` and `gif_send` do not. Neither do the seven conversation commands from `start_conversation` to `conv_set_topic`.

Nothing in those bodies suggests that the omission is deliberate. A reaction or an edit goes to the members of a conversation just as a text does, so it probably meets the same checks on member devices and can leave the same kind of alert behind. The declaration of `attach_client_commands` promises that alerts raised by a send or a retry go to `app` as soon as the command is done, not with the next sync round. A GIF is plainly a send, and `gif_send` does not keep that promise.

The delay can matter. The client's `sync` may spend up to 55 seconds in its inbox long poll before the rest of the round runs. If an alert is put on the pending list by a command that does not empty it, the page may learn of it close to a minute later, when the user has moved on to something else.

Take `react` with conversation "g1", id "m4" and a thumbs-up, and suppose that the client raises one alert on the way and then refuses the reaction. Under the present lines the body is only `done(c.react(...))`, so the page receives the error text and the alert stays in the list. Under the new lines the same call runs first, the alert then goes to the page, and the same error text is the answer. If the reaction succeeds, the order is the same and the answer is still whatever `done` makes of the result.

The smallest repair would be to add `emitting` to each body that lacks it. That leaves the cause in place, because the next sending command would again depend on its author remembering the wrapper. I prefer to make the delivery part of how a command is attached. `on_sending` is `on_home` with the delivery inside, and `on_alerting` is `on_client` with the delivery inside. Most of the bodies then contain only their client call and its conversion.

Putting the delivery straight into `on_home` would be shorter still, and I considered it. That function, however, is also the natural choice for a request that merely asks the home for something. Such a request does not send to a conversation, and I would be changing when its pending events leave without a reason from its own work. A separate name keeps the scope to commands that send, and it lets a reader see the behaviour on the first line of the attachment.

The second helper is needed because of two commands that deliver alerts but must not report the home as reached merely because they succeeded. `outbox_retry` can succeed as a call and answer false, meaning that the item stays queued, and only a true answer may lead to `sync::home_reached`. With an item that fails transiently, `r` holds false, the condition `r && *r` is false, and the page gets false both before and after this work. `call_hangup` is attached with `on_client` today, so it also moves to `on_alerting` and gains no report to the sync loop.

The order of effects deserves care. Today a body such as `send_text` delivers its events inside the body, and `on_home` reports the home afterwards. Because `on_sending` passes `on_home` a lambda that already contains the delivery, that order stays. In `outbox_retry` the report comes before the delivery today, and it still does, because the body finishes before `on_alerting` takes the events.

The client lock is another point to check. `emitting` locks the client to take the pending list, so a body must not hold a `Guard` when it returns. None of the bodies I move holds one in its own lines: they call methods of `Client` and convert the result. The wrapper evaluates `body(c, a)` completely before `emitting` starts, so any lock taken inside those methods should be released by then. I name `BodyResult` as the template argument so that a body whose return type merely converts to it works as well.

`gif_send` cannot use the new helper, because it reads its item before it looks up the client and that order has to stay. Instead I wrap the result of `gifs::send_gif` in `emitting` before testing it. Both outcomes are then covered by a single call: a failed send delivers its alerts and returns the same error, while a successful one delivers them, reports the home and returns the scrubbed message. Wrapping the two return statements separately would give the same result with more to keep in step.

In the call commands the change is mostly a simplification. `call_start_window` and `call_accept_window` still need `app` for `in_window`, which finishes any hang-up before the pending events are taken. `call_accept` still writes its trail line first, for example "native accept: ok", and only then lets the events go. `call_start` and `call_decline` no longer need to capture `app` at all.

`accept_key_change` has one small difference at its edge. Today its `emitting` call sits on the last line, so any earlier return in the body skips the delivery. With `on_sending`, a return for an argument that does not pass also delivers whatever happens to be pending from other work. That is harmless, since those events are due at the page anyway, and it matches the rule that the outcome of the command does not decide whether alerts leave. The error text itself is not touched.

Since each sending body is being rewritten, I also give sending and the outbox their own `attach_sending`, called from the place where those bodies stand today. The file comment says that the entry point calls smaller attach functions grouped by subject, and this subject is an exception for no evident reason. The command names, argument keys and attachment order within the group stay the same. The file comment has to change as well, because it should explain which of the four helpers a new command wants.

A test should attach the commands with an `App`, put an event on the pending list, run `react` once with success and once with a refusal, and check that the page receives the event both times and that the list is empty before any sync round. The same check on `gif_send` covers the body that is attached directly. For `outbox_retry` a test should pin down that a false answer still delivers alerts without reporting the home as reached. Attaching without an `App` should leave the events for the round, as the declaration's "when given" implies.

@@ -2,9 +2,11 @@
  * Connects the page's client commands to the client library: bodies read the decoded arguments,
  * call the Client and turn its result into JSON, raw bytes or an error text.
  * attach_client_commands is the entry point and calls the smaller attach functions, grouped by
- * subject. on_client hands a body the Client, on_home also tells the sync loop when a request
- * succeeded, and emitting sends the events a command left pending to the page. Bodies attached
- * straight to the dispatcher do some of their work before the client is looked up, or without it.
+ * subject. on_client hands a body the Client, and on_home also tells the sync loop when a request
+ * succeeded. on_alerting and on_sending are the same two for commands that can raise alerts: they
+ * send the events a command left pending to the page, whether the command succeeded or failed.
+ * Bodies attached straight to the dispatcher do some of their work before the client is looked up,
+ * or without it; one that sends to a conversation calls emitting itself.
  * Many bodies keep a pointer to AppState, which must therefore outlive the dispatcher.
  */
 #include "app/src/client_commands.hpp"
@@ -88,6 +90,27 @@
     return result;
 }
 
+// on_client for a command that can raise alerts, but whose success alone does not show that the home
+// was reached. The alerts go to the page before the answer does, after a failure too.
+template <class F>
+void on_alerting(commands::Dispatcher& d, AppState& state, const App& app, std::string_view name, F body) {
+    on_client(d, state, name, [app, body](const Client& c, const Args& a) -> BodyResult {
+        // The body has returned, and with it every lock it took, before emitting locks the client.
+        return emitting<BodyResult>(app, c, body(c, a));
+    });
+}
+
+// on_home for a command that sends to a conversation's members: the alerts it raised go to the page at
+// once, after a failure too, and a success is then reported to the sync loop.
+template <class F>
+void on_sending(commands::Dispatcher& d, AppState& state, const App& app, std::string_view name, F body) {
+    // The delivery sits inside the body on_home gets, so the page has the alerts before the sync
+    // loop hears of the home.
+    on_home(d, state, app, name, [app, body](const Client& c, const Args& a) -> BodyResult {
+        return emitting<BodyResult>(app, c, body(c, a));
+    });
+}
+
 // The outbox as the page lists it: each item's view, "failed", true for a text refused for good,
 // which the page shows as not sent with no retry, and "next_in", the seconds to the background
 // task's next try of a waiting item.
@@ -110,27 +133,59 @@
     return Answer::of_json(wexa_base::json::write(wexa_base::json::Value(std::move(rows))));
 }
 
+// Sending and the outbox.
+void attach_sending(commands::Dispatcher& d, AppState& state, const App& app) {
+    on_sending(d, state, app, "send_message", [](const Client& c, const Args& a) {
+        return answer(c.send_message(a.text("conversation"), a.text("text"), a.opt_text("replyTo")));
+    });
+    on_sending(d, state, app, "send_text", [](const Client& c, const Args& a) {
+        return answer(c.send_text(a.text("conversation"), a.text("text")));
+    });
+    on_sending(d, state, app, "send_rich", [](const Client& c, const Args& a) {
+        // The optional fields stay unset when the page leaves them out, so a message without a
+        // reply or a thread is not mistaken for one with an empty id.
+        wexa_client::workspace::Outgoing out;
+        out.text = a.text("text");
+        out.mentions = a.texts("mentions");
+        out.reply_to = a.opt_text("replyTo");
+        out.thread = a.opt_text("thread");
+        return answer(c.send_rich(a.text("conversation"), std::move(out)));
+    });
+    on_client(d, state, "outbox_list", [](const Client& c, const Args&) { return outbox_rows(c); });
+    // False: the retry failed for now and the item stays queued.
+    on_alerting(d, state, app, "outbox_retry", [st = &state, app](const Client& c, const Args& a) {
+        auto r = c.outbox_retry(a.text("id"));
+        // The reason this is not an on_sending command: a retry can succeed as a call and still
+        // answer false, and on_sending would then report the home as reached. Both tests are
+        // needed, the first for an error, the second for a false.
+        if (r && *r) sync::home_reached(app, *st);
+        return answer(r);
+    });
+    on_client(d, state, "outbox_discard",
+              [](const Client& c, const Args& a) { return done(c.outbox_discard(a.text("id"))); });
+}
+
 // Reactions, edits, deletions, pins, receipts, saved messages, timers and pictures.
 void attach_decorations(commands::Dispatcher& d, AppState& state, const App& app) {
     // An absent "emoji" travels on as an empty optional rather than as an empty string, so the
     // client can tell the two apart.
-    on_home(d, state, app, "react", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "react", [](const Client& c, const Args& a) {
         return done(c.react(a.text("conversation"), a.text("id"), a.opt_text("emoji")));
     });
-    on_home(d, state, app, "message_edit", [](const Client& c, const Args& a) -> BodyResult {
+    on_sending(d, state, app, "message_edit", [](const Client& c, const Args& a) -> BodyResult {
         auto r = c.edit_message(a.text("conversation"), a.text("message"), a.text("text"));
         if (!r) return wexa_base::fail(e(r.error()));
         // The edited message goes back to the page, so it passes through scrub_message first, like
         // the other messages that leave through this file's bodies.
         return json_of(rich::scrub_message(std::move(*r)));
     });
-    on_home(d, state, app, "message_delete", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "message_delete", [](const Client& c, const Args& a) {
         return done(c.delete_message(a.text("conversation"), a.text("message")));
     });
     on_client(d, state, "delete_local", [](const Client& c, const Args& a) {
         return done(c.delete_local(a.text("conversation"), a.text("id")));
     });
-    on_home(d, state, app, "pin", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "pin", [](const Client& c, const Args& a) {
         return done(c.pin(a.text("conversation"), a.text("message"), a.boolean("on")));
     });
     on_client(d, state, "pinned_messages", [](const Client& c, const Args& a) {
@@ -165,7 +220,7 @@
         if (!r) return wexa_base::fail(e(r.error()));
         return Answer::of_raw(std::move(r).value());
     });
-    on_home(d, state, app, "set_disappearing", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "set_disappearing", [](const Client& c, const Args& a) {
         return done(c.set_disappearing(a.text("conversation"), a.opt_u64("ttl")));
     });
     // The picture is read before the client: text that is not base64 is "bad data" even signed out.
@@ -388,11 +443,11 @@
               [](const Client& c, const Args& a) { return json_of(c.bookmarks(a.text("conversation"))); });
     // "url" and "message" are both optional and are passed on unset when absent; this body makes
     // no choice between them and leaves that to add_bookmark.
-    on_home(d, state, app, "bookmark_add", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "bookmark_add", [](const Client& c, const Args& a) {
         return answer(c.add_bookmark(a.text("conversation"), a.text("title"), a.opt_text("url"),
                                      a.opt_text("message")));
     });
-    on_home(d, state, app, "bookmark_remove", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "bookmark_remove", [](const Client& c, const Args& a) {
         return done(c.remove_bookmark(a.text("conversation"), a.text("id")));
     });
 }
@@ -455,11 +510,14 @@
         if (!item) return wexa_base::fail(commands::invalid_args("gif_send", "item", item.error()));
         auto c = client(*st);
         if (!c) return wexa_base::fail(std::move(c).error());
-        auto sent = gifs::send_gif(*c, a.text("conversation"), *item, a.opt_text("replyTo"),
-                                   rich::progress(app, a.text("tag"), "up"));
+        // This body is attached without on_sending, because the item is read before the client, so
+        // it has to do both of that function's steps itself. The alerts go to the page before the
+        // result is looked at, so a failed send delivers them as well.
+        auto sent = emitting(app, *c,
+                             gifs::send_gif(*c, a.text("conversation"), *item, a.opt_text("replyTo"),
+                                            rich::progress(app, a.text("tag"), "up")));
         if (!sent) return wexa_base::fail(e(sent.error()));
-        // This body is attached without on_home, because the item is read before the client, so it
-        // has to report a successful request to the sync loop itself.
+        // The second step, for a success alone: the sync loop learns that the home was reached.
         sync::home_reached(app, *st);
         return json_of(rich::scrub_message(std::move(*sent)));
     });
@@ -493,13 +551,13 @@
 void attach_calls(commands::Dispatcher& d, AppState& state, const App& app) {
     // A call that could not be kept (its save failed after the signal went out) ended on the way: its
     // end reaches the page with the command's failure.
-    on_home(d, state, app, "call_start_window", [app](const Client& c, const Args& a) {
-        // in_window finishes, hang-up included, before emitting takes the pending events, so
+    on_sending(d, state, app, "call_start_window", [app](const Client& c, const Args& a) {
+        // in_window finishes, hang-up included, before on_sending takes the pending events, so
         // events left by either step go out with this command.
-        return emitting(app, c, in_window(app, c, c.call_start(a.text("conversation"), a.boolean("video"))));
-    });
-    on_home(d, state, app, "call_accept_window", [app](const Client& c, const Args& a) {
-        return emitting(app, c, in_window(app, c, c.call_accept(a.text("call"))));
+        return in_window(app, c, c.call_start(a.text("conversation"), a.boolean("video")));
+    });
+    on_sending(d, state, app, "call_accept_window", [app](const Client& c, const Args& a) {
+        return in_window(app, c, c.call_accept(a.text("call")));
     });
     // Needs no client, so it is attached directly and also works when nobody is signed in.
     d.attach("call_audio_session", [st = &state](const Args& a) -> BodyResult {
@@ -518,23 +576,22 @@
         return Answer::null();
     });
     on_client(d, state, "calls", [](const Client& c, const Args&) { return json_of(c.calls()); });
-    on_home(d, state, app, "call_start", [app](const Client& c, const Args& a) {
-        return emitting(app, c, answer(c.call_start(a.text("conversation"), a.boolean("video"))));
-    });
-    on_home(d, state, app, "call_accept", [app](const Client& c, const Args& a) {
+    on_sending(d, state, app, "call_start", [](const Client& c, const Args& a) {
+        return answer(c.call_start(a.text("conversation"), a.boolean("video")));
+    });
+    on_sending(d, state, app, "call_accept", [](const Client& c, const Args& a) {
         auto r = c.call_accept(a.text("call"));
         // The trail records the outcome before anything is emitted, as "native accept: ok" or with
         // the error's text in place of "ok".
         calls::trail(std::string("native accept: ") + (r ? std::string("ok") : r.error().to_string()));
-        return emitting(app, c, answer(r));
+        return answer(r);
     });
     // A failed save leaves the call ended all the same; its events go out with the failure.
-    on_home(d, state, app, "call_decline", [app](const Client& c, const Args& a) {
-        return emitting(app, c, call_events(c.call_decline(a.text("call"))));
-    });
-    on_client(d, state, "call_hangup", [app](const Client& c, const Args& a) {
-        return emitting(app, c, call_events(c.call_hangup(a.text("call"))));
-    });
+    on_sending(d, state, app, "call_decline",
+               [](const Client& c, const Args& a) { return call_events(c.call_decline(a.text("call"))); });
+    // Not an on_sending command: its success is not reported to the sync loop.
+    on_alerting(d, state, app, "call_hangup",
+                [](const Client& c, const Args& a) { return call_events(c.call_hangup(a.text("call"))); });
     on_client(d, state, "calls_tick",
               [](const Client& c, const Args&) { return call_events(c.calls_tick()); });
     on_client(d, state, "call_keys", [](const Client& c, const Args& a) {
@@ -551,36 +608,7 @@
 }  // namespace
 
 void attach_client_commands(commands::Dispatcher& d, AppState& state, App app) {
-    // Sending and the outbox.
-    on_home(d, state, app, "send_message", [app](const Client& c, const Args& a) {
-        return emitting(
-            app, c, answer(c.send_message(a.text("conversation"), a.text("text"), a.opt_text("replyTo"))));
-    });
-    on_home(d, state, app, "send_text", [app](const Client& c, const Args& a) {
-        return emitting(app, c, answer(c.send_text(a.text("conversation"), a.text("text"))));
-    });
-    on_home(d, state, app, "send_rich", [app](const Client& c, const Args& a) {
-        // The optional fields stay unset when the page leaves them out, so a message without a
-        // reply or a thread is not mistaken for one with an empty id.
-        wexa_client::workspace::Outgoing out;
-        out.text = a.text("text");
-        out.mentions = a.texts("mentions");
-        out.reply_to = a.opt_text("replyTo");
-        out.thread = a.opt_text("thread");
-        return emitting(app, c, answer(c.send_rich(a.text("conversation"), std::move(out))));
-    });
-    on_client(d, state, "outbox_list", [](const Client& c, const Args&) { return outbox_rows(c); });
-    // False: the retry failed for now and the item stays queued.
-    on_client(d, state, "outbox_retry", [st = &state, app](const Client& c, const Args& a) {
-        auto r = c.outbox_retry(a.text("id"));
-        // The reason this is not an on_home command: a retry can succeed as a call and still
-        // answer false, and on_home would then report the home as reached. Both tests are needed,
-        // the first for an error, the second for a false.
-        if (r && *r) sync::home_reached(app, *st);
-        return emitting(app, c, answer(r));
-    });
-    on_client(d, state, "outbox_discard",
-              [](const Client& c, const Args& a) { return done(c.outbox_discard(a.text("id"))); });
+    attach_sending(d, state, app);
 
     // Conversations and safety numbers.
     on_client(d, state, "conversations",
@@ -592,24 +620,26 @@
     });
     on_client(d, state, "mark_read",
               [](const Client& c, const Args& a) { return done(c.mark_read(a.text("conversation"))); });
-    on_home(d, state, app, "start_conversation", [](const Client& c, const Args& a) {
+    // Creating, changing and leaving a conversation reach its members, so their alerts go out at once
+    // like those of a text.
+    on_sending(d, state, app, "start_conversation", [](const Client& c, const Args& a) {
         return answer(c.start_conversation(a.texts("accounts"), a.text("title")));
     });
-    on_home(d, state, app, "channel_create", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "channel_create", [](const Client& c, const Args& a) {
         return answer(c.create_channel(a.texts("accounts"), a.text("name"), a.text("topic")));
     });
-    on_home(d, state, app, "add_members", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "add_members", [](const Client& c, const Args& a) {
         return done(c.add_members(a.text("conversation"), a.texts("accounts")));
     });
-    on_home(d, state, app, "remove_members", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "remove_members", [](const Client& c, const Args& a) {
         return done(c.remove_members(a.text("conversation"), a.texts("accounts")));
     });
-    on_home(d, state, app, "leave",
-            [](const Client& c, const Args& a) { return done(c.leave(a.text("conversation"))); });
-    on_home(d, state, app, "conv_rename", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "leave",
+               [](const Client& c, const Args& a) { return done(c.leave(a.text("conversation"))); });
+    on_sending(d, state, app, "conv_rename", [](const Client& c, const Args& a) {
         return done(c.rename(a.text("conversation"), a.text("title")));
     });
-    on_home(d, state, app, "conv_set_topic", [](const Client& c, const Args& a) {
+    on_sending(d, state, app, "conv_set_topic", [](const Client& c, const Args& a) {
         return done(c.set_topic(a.text("conversation"), a.text("topic")));
     });
     on_client(d, state, "conv_set_archived", [](const Client& c, const Args& a) {
@@ -630,7 +660,7 @@
     });
     // Exactly the changes the dialog showed (all that wait when none are given). The texts held back
     // and the re-added devices reach the page at once.
-    on_home(d, state, app, "accept_key_change", [app](const Client& c, const Args& a) -> BodyResult {
+    on_sending(d, state, app, "accept_key_change", [](const Client& c, const Args& a) -> BodyResult {
         // Three cases are kept apart: null or absent leaves `shown` unset and passes nullptr,
         // while an empty array passes a pointer to an empty list and so does not stand for all
         // waiting changes.
@@ -646,7 +676,7 @@
                 return wexa_base::fail(commands::invalid_args("accept_key_change", "changes", "too many"));
             shown = std::move(*read);
         }
-        return emitting(app, c, done(c.accept_key_change(a.text("account"), shown ? &*shown : nullptr)));
+        return done(c.accept_key_change(a.text("account"), shown ? &*shown : nullptr));
     });
     // Each group attaches its own names, and a name the command table lacks throws, so a misspelt
     // one shows up while the commands are being attached and not at the first call.
